In the type editor, the Delete key removes the selected line of a focused line list, but there is no matching key for adding a line. Whoever fills a list from the keyboard has to leave it for the Add button each time. Pressing Insert in a line list should do what its Add button does. Hovering over Add and Remove should tell which key does the same.

`keyPressEvent` knows two keys today. Delete walks `lists_` by index and clicks `remove` on the entry whose `lines` has the focus, and F2 in `types_` clicks `edit_`. Every other key falls through to `FormWindow::keyPressEvent`, so Insert in a line list never reaches that list's `add` button, although `LineList` holds it right beside `remove`. The place in `newLists` where the two buttons get their object names and accessible names sets no tooltip either, so nothing there tells a user that Delete works in the list.

I want Insert to take the same route as Delete and click the button instead of calling `logic_.add` directly. The click runs whatever is already connected to the button, and `click()` on a disabled button does nothing, so a greyed Add also blocks the key. A `QShortcut` per list would be another way, but it would split the key handling over two mechanisms while this function already decides by focus. Both keys need the focused list, so I look it up once, before the branches, as a pointer to the `LineList` entry or null.

Modifiers need care. Shift+Insert and Ctrl+Insert are the old paste and copy keys, and opening an Add step on them would be a surprise. Insert therefore counts only without modifiers, except `Qt::KeypadModifier`, which Qt sets for the Insert key on the numeric keypad. Delete has no such check today, and I leave it that way. Delete outside the line lists must still be swallowed, so its branch stays separate and tests the pointer inside. Insert outside the line lists must still go to the base class, so there the pointer is part of the branch condition.

Take the second line list focused with its Add enabled. Insert currently ends in `FormWindow::keyPressEvent` and adds nothing; afterwards it clicks `lists_[1].add`. With the focus in `types_`, the lookup gives null, so Insert goes to the base class as before, Delete does nothing as before, and F2 still clicks `edit_`. Shift+Insert in that second list also continues to the base class whenever it reaches the window.

The tooltips belong next to the accessible names in `newLists`, as fixed sentences passed through `tr`. `showButtons` probably only switches the enabled state of these buttons, but it still has to be checked that it sets no tooltip of its own. A test should send Insert to a focused line list and expect the same result as a click on its Add. It should also cover a disabled Add, Insert with Shift, Insert from the keypad, and Insert in the types list, and confirm that Delete still clicks the Remove of the focused list only.

@@ -323,6 +323,9 @@
         line.add->setAccessibleName(tr("Add to %1").arg(tr(words.caption)));
         line.remove->setObjectName(QLatin1String(words.remove));
         line.remove->setAccessibleName(tr("Remove from %1").arg(tr(words.caption)));
+        // `keyPressEvent` clicks the buttons for these keys.
+        line.add->setToolTip(tr("The Insert key does the same while the list has the focus"));
+        line.remove->setToolTip(tr("The Delete key does the same while the list has the focus"));
         auto* buttons = new QHBoxLayout;
         for (QPushButton* button : {line.add, line.remove}) {
             button->setAutoDefault(false);
@@ -372,15 +375,25 @@
 }
 
 void TypeEditorWindow::keyPressEvent(QKeyEvent* event) {
-    // Delete in a focused line list clicks that list's Remove, so the button's own greying also
-    // governs the key. F2 in the types list clicks Edit. A Delete key outside the lists goes
-    // nowhere.
+    // Delete in a focused line list clicks that list's Remove, and Insert its Add, so the buttons'
+    // own greying also governs the keys. F2 in the types list clicks Edit. A Delete key outside the
+    // line lists goes nowhere.
+    const LineList* focused = nullptr;
+    for (const LineList& line : lists_) {
+        if (focusWidget() == line.lines) {
+            focused = &line;
+        }
+    }
+    // With Shift or Ctrl, Insert is a key of the clipboard and adds no line. The Insert of the
+    // numeric keypad counts like the other one.
+    const bool plainInsert =
+        event->key() == Qt::Key_Insert && !(event->modifiers() & ~Qt::KeypadModifier);
     if (event->key() == Qt::Key_Delete) {
-        for (std::size_t at = 0; at < lists_.size(); ++at) {
-            if (focusWidget() == lists_[at].lines) {
-                lists_[at].remove->click();
-            }
+        if (focused) {
+            focused->remove->click();
         }
+    } else if (plainInsert && focused) {
+        focused->add->click();
     } else if (event->key() == Qt::Key_F2 && focusWidget() == types_) {
         edit_->click();
     } else {
